When one of the settlement window tests fails, the output says too little about where the run went wrong. An unexpected window is reported by its object name alone. Leftover window steps give one general message that does not say which step was never reached. A failed check inside a step does not say which window it belongs to. Two autostart cases look the same in the trace, and so do the two amount windows. A failure should identify the window, the step and the case, and a failed test should also show which windows opened and which messages appeared. The existing checks must stay as strict as they are.

These tests replace modal windows with queued steps. `Potem` pushes a function into `kroki`, and the interception gives the next window to the oldest one. That keeps the run from blocking, but it also separates the place where a step is written from the moment it runs. When something goes wrong, the reader has to match windows to steps by hand, and the present messages give very little help with that.

The clearest example is a step that never runs. `TearDown` checks `kroki.empty()` and prints "window steps left unused". If two steps remain, the output is still that one sentence, located in the fixture and not in the test. It gives neither the number of steps nor their place. A test with several `Potem` calls then has to be read from the top to find the window that did not open.

The opposite case is nearly as thin. A window that arrives with an empty queue gives "unexpected window TForm60" and is rejected. That names the surplus window, but the cause often lies earlier: an extra window took a step meant for another one, and the queue ran dry one window later. The useful information is which windows consumed the steps before this one, and nothing keeps it today.

The cause of both problems is that the queue holds bare `std::function` objects. Once a function is in the deque, its origin is lost, and once it is popped, no record of it remains. So I store a small `Krok` with the function, its number and the `std::source_location` of the `Potem` call. The location is a default argument, so it is evaluated at the call site and the existing calls compile unchanged. I considered a name as an extra argument to `Potem`, but each test would have to supply it and keep it truthful, whereas the compiler already knows the line.

`std::source_location` needs C++20. The headers this test builds on already declare defaulted comparison operators, so the program is compiled as C++20, and the compiler's library probably has the header as well. The one thing to confirm in the build is that the standard library in use is recent enough to ship it.

With a location in hand, `TearDown` can report each leftover step through `ADD_FAILURE_AT`, at the line where it was queued. Two leftover steps give two failures, each with its number and the remark that its window never opened. The strictness does not change: an empty deque produces no failure and a non-empty one always fails the test. None of the leftover functions is called at that point, which matters because they may refer to locals of a test body that has already ended.

Inside the interception I build one description per window, for example `window step 2 (line 380) on TForm60 "Do Rozliczenia"`, where the line is whatever line queued the step. A `ScopedTrace` placed at the queueing location carries it while the step runs, so a failed check in the step, or in a helper it calls, shows the window it was working on. Steps can open windows of their own, and then the traces nest, which is the order a reader needs. `SCOPED_TRACE` would work too, but it would always point at the same fixture line.

The same description goes into a list, `otwarte`. It is entered as "not finished" before the step runs and is completed with the result afterwards. I remember the index and do not rely on the last element, because a nested window appends its own entry in the meantime. If an unexpected window appears inside a running step, the list therefore shows the outer step as still unfinished, which is exactly the situation. An exception out of a step would leave the same mark.

`Przebieg` turns this list into text, together with the messages, the sounds and the number of scripted answers not used. The unexpected-window failure includes it at once, and `TearDown` prints it when `HasFailure()` is true, so passing tests stay silent. Messages and sounds come from `skrypt`, and tests clear those in the middle of a run. The heading therefore says that they date from the last clearing, so that an empty list is not mistaken for a run without messages. I report unused answers but do not fail on them, because that would be a new rule for the tests and not better output.

Two details of the text need care. The restore question contains carriage returns, and printed raw they would make a terminal write over the start of the line, so `Przebieg` replaces them with blanks. A window title can hold a long run of blanks, so `Opis_Okna` uses `simplified()`. It also leaves the title out when there is none, and falls back to the class name when the object name is empty, so the text always identifies something. `Pole` uses the same description, and a missing field now names its window as well as the field.

Two places outside the queue have the same weakness. The autostart loop traces `p.konto` alone, and two of its cases share the account 201/00014 and differ in the mode. Today both print "201/00014", so a failure in the loop does not tell them apart. With the mode in the trace they read "201/00014, settle mode" and "201/00014, restore mode". That needs no extra field in the table, because `przywracanie` is already there.

The amount test has one lambda, `sprawdz`, which runs the same typing on the common base of TForm60 and TForm61. A failed comparison reports a line in that lambda, and this line is the same for both windows. A trace with `Opis_Okna(okno)` at its start settles which of them failed. I prefer that to repeating the name on each expectation, since a single trace also covers checks written there later.

The record should have a test of its own, because otherwise a mistake in it would show up only when somebody needs it. The test loads a card, presses F5 and answers Yes in the step. While the step runs, the record must contain ": not finished". Afterwards it must contain step 1, TForm59, ": result 0" and the question "Czy rozliczyć ? ...", with no unfinished entry and no unused answer. The result is 0 because the step rejects the window and returns that result. The pair is marked but not saved, so the test then leaves through the exit button with a scripted No.

I do not try to test the failure messages themselves. That would mean provoking failures on purpose inside a fixture that reports on `HasFailure()`, which is more machinery than the messages deserve. The pieces they are built from are covered by the record's test, and what is left is plain string output. The results that steps return to the program's windows are passed on unchanged, so the behaviour under test stays the same.

@@ -29,7 +29,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
+#include <source_location>
 
 namespace settlements_tests {
 namespace {
@@ -83,12 +86,24 @@
     return p;
 }
 
+// A window as the failure messages name it: its object name (the class where it has none) and its
+// title, if any, with runs of blanks made one.
+std::string Opis_Okna(const QDialog& o)
+{
+    std::string opis = o.objectName().toStdString();
+    if (opis.empty())
+        opis = o.metaObject()->className();
+    if (!o.windowTitle().isEmpty())
+        opis += " \"" + o.windowTitle().simplified().toStdString() + "\"";
+    return opis;
+}
+
 // A missing field is recorded as a failure and read as an empty text, so the test goes on without
 // touching a null pointer.
 std::string Pole(QDialog& o, const char* nazwa)
 {
     auto* p = o.findChild<QLineEdit*>(QString::fromUtf8(nazwa));
-    EXPECT_NE(p, nullptr) << nazwa;
+    EXPECT_NE(p, nullptr) << "no field " << nazwa << " in " << Opis_Okna(o);
     return p ? p->text().toStdString() : std::string();
 }
 
@@ -120,32 +135,78 @@
             settlements::Kontekst_Rozrachunkow{*baza, stan, sprawdzanie, [] { return false; }, {}});
         przechwyc = std::make_unique<core::Przechwytywanie_Okien>([this](QDialog& okno) {
             // A window nobody prepared for fails the test and is rejected, so the run does not
-            // hang on it.
+            // hang on it. The record shows which windows took the queued steps before it.
             if (kroki.empty()) {
-                ADD_FAILURE() << "unexpected window " << okno.objectName().toStdString();
+                ADD_FAILURE() << "unexpected window " << Opis_Okna(okno) << "\n" << Przebieg();
                 return int(QDialog::Rejected);
             }
             // The step leaves the queue before it runs. Steps queue further steps and open windows
             // of their own, as the scripted run does; if this one were still in front, the nested
             // window would be given to it again.
-            auto krok = std::move(kroki.front());
+            const Krok krok = std::move(kroki.front());
             kroki.pop_front();
-            return krok(okno);
+            const std::string opis = krok.Opis() + " on " + Opis_Okna(okno);
+            // A failure inside the step names the window and points at the Potem call.
+            const ::testing::ScopedTrace slad(krok.skad.file_name(), int(krok.skad.line()), opis);
+            // The place is kept, as windows nested in this step add entries of their own.
+            const std::size_t miejsce = otwarte.size();
+            otwarte.push_back(opis + ": not finished");
+            const int wynik = krok.akcja(okno);
+            otwarte[miejsce] = opis + ": result " + std::to_string(wynik);
+            return wynik;
         });
     }
     void TearDown() override
     {
-        // A leftover step means an expected window never opened. After that the interception goes
-        // first, since it refers to this object, then the context, and the base with the database
-        // last.
-        EXPECT_TRUE(kroki.empty()) << "window steps left unused";
+        // A leftover step means an expected window never opened; it is reported at the Potem call
+        // that queued it. The steps are not run, as the locals they refer to are gone by now.
+        for (const auto& krok : kroki)
+            ADD_FAILURE_AT(krok.skad.file_name(), int(krok.skad.line()))
+                << krok.Opis() << " left unused: its window never opened";
+        if (HasFailure())
+            std::cout << Przebieg() << std::flush;
+        // After that the interception goes first, since it refers to this object, then the
+        // context, and the base with the database last.
         przechwyc.reset();
         kontekst.reset();
         Baza_Rozliczen::TearDown();
     }
 
+    // A queued step with its number and the place of the Potem call it came from.
+    struct Krok {
+        std::function<int(QDialog&)> akcja;
+        std::source_location skad;
+        int numer;
+        std::string Opis() const
+        {
+            return "window step " + std::to_string(numer) + " (line " + std::to_string(skad.line()) + ")";
+        }
+    };
+
     // First in, first out: the steps must be queued in the order in which the windows will open.
-    void Potem(std::function<int(QDialog&)> krok) { kroki.push_back(std::move(krok)); }
+    void Potem(std::function<int(QDialog&)> krok, std::source_location skad = std::source_location::current())
+    {
+        kroki.push_back({std::move(krok), skad, ++ostatni_krok});
+    }
+
+    // The record of the run for a failure: the windows that took a step, in the order they opened,
+    // then the messages and sounds, which a test may have cleared on the way.
+    std::string Przebieg() const
+    {
+        std::string s = "Windows opened: " + std::to_string(otwarte.size()) + "\n";
+        for (const auto& o : otwarte)
+            s += "  " + o + "\n";
+        s += "Messages and sounds since they were last cleared:\n";
+        for (const auto& k : skrypt.Pokazane()) {
+            // A raw "\r" would make a terminal write over the start of the line.
+            std::string tekst = k.tekst;
+            std::replace(tekst.begin(), tekst.end(), '\r', ' ');
+            s += "  [" + k.tytul + "] " + tekst + "\n";
+        }
+        for (const auto& d : skrypt.Dzwieki())
+            s += "  sound " + d + "\n";
+        return s + "Scripted answers not used: " + std::to_string(skrypt.Pozostale_Odpowiedzi()) + "\n";
+    }
 
     // A card shown (the caller's mode set before), on an account loaded by "&Start".
     std::unique_ptr<TForm58> Karta(const char* konto = nullptr)
@@ -184,7 +245,9 @@
     // Works on the result fields of the shared state, the same ones the windows see.
     core::Sprawdzanie_Konta sprawdzanie{stan.Wyniki};
     std::unique_ptr<settlements::Kontekst_Rozrachunkow> kontekst;
-    std::deque<std::function<int(QDialog&)>> kroki;
+    std::deque<Krok> kroki;
+    int ostatni_krok = 0;
+    std::vector<std::string> otwarte;
     std::unique_ptr<core::Przechwytywanie_Okien> przechwyc;
     Wybierak_Testowy wybierak;
 };
@@ -690,6 +753,31 @@
     EXPECT_TRUE(okno->isVisible());
 }
 
+TEST_F(Okna_Rozrachunkow, TheRecordNamesWindowsAndMessages)
+{
+    auto okno = Karta("201/14");
+    skrypt.Wyczysc_Pokazane();
+    EXPECT_TRUE(otwarte.empty());
+    Potem([&](QDialog& o) {
+        // While its step runs, a window stands in the record without a result.
+        EXPECT_NE(Przebieg().find(": not finished"), std::string::npos) << Przebieg();
+        skrypt.Tak();
+        o.show();
+        o.reject();
+        return o.result();
+    });
+    Nacisnij(okno->Siatka(), Qt::Key_F5);
+    const std::string zapis = Przebieg();
+    for (const char* czesc : {"Windows opened: 1\n", "window step 1 (line ", "TForm59", ": result 0",
+                              "Czy rozliczyć ? ...", "Scripted answers not used: 0"})
+        EXPECT_NE(zapis.find(czesc), std::string::npos) << czesc << "\n" << zapis;
+    EXPECT_EQ(zapis.find(": not finished"), std::string::npos) << zapis;
+    // The marked pair was not saved, so the exit asks about it.
+    skrypt.Nie();
+    okno->Przycisk("BitBtn12")->click();
+    EXPECT_FALSE(okno->isVisible());
+}
+
 TEST_F(Okna_Rozrachunkow, TheCheckRunsOncePerLeaving)
 {
     auto okno = Karta();
@@ -720,7 +808,8 @@
         {"201/00014", true, 3, {}},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.konto);
+        // The mode belongs in the trace, as two of the cases share the account.
+        SCOPED_TRACE(std::string(p.konto) + (p.przywracanie ? ", restore mode" : ", settle mode"));
         // The request, the account and the mode must all be in place before the card is created,
         // which picks them up by itself.
         stan.Start_Rozliczenia = "T";
@@ -846,6 +935,8 @@
     t.first();
     // Takes the common base of TForm60 and TForm61, so the same typing is tried on both fields.
     auto sprawdz = [](settlements::Okno_Rozliczenia_Recznego& okno) {
+        // Both windows fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(Opis_Okna(okno));
         okno.show();
         QLineEdit* e = okno.Kwota();
         e->insert("1");  // over the selected pre-filled text
